Prepare-rename offers a range and a placeholder for any name that the deck defines. Some of these names cannot be renamed, whatever the user types: a definition is a number, a use is written with a repeat count, or errors in a keyword hide whether the old name is used there. Today the user learns this only after typing a new name and sending the rename. Prepare-rename should refuse these three cases itself, with the same message that the rename gives. Where nothing at the cursor can be renamed it should still answer null, and the rename's results and messages should stay as they are.

PrepareRename asks NamesToChange for the names at the cursor, answers null if there are none, and otherwise returns the range and the text of the word. It never asks whether a rename of those names can succeed. The checks belong to Renaming and run from Make, which needs a new name. The editor therefore opens its input box, the user types something, and only then does the refusal arrive.

Some refusals depend on the new text, such as one that is longer than an item accepts. Others do not. CheckLength refuses a definition whose metadata is not of type String, and that test never looks at new_. NewWord refuses a range that does not hold exactly one word with a count of 1, and that test does not look at new_ either. CheckHiddenNames is probably the third of this sort, since its purpose is to find the old name in keywords with errors. For all three, no other new name would help, so the answer is already known when the user starts.

Take a well WELL1 that some keyword uses as `2*WELL1`. FindWords gives one word with a count of 2. Under the present lines PrepareRename returns a range and a placeholder. A rename to PROD1 that passes the other checks then fails in NewWord with "is repeated by a count; write it out first". Under the new lines PrepareRename throws a RequestError with that same text. If every use is a plain `WELL1`, the count is 1 everywhere. Provided the definitions are strings and no errors hide the name, the prepare answer is the same range and placeholder as today.

The second example is a name whose definition is an integer item, say 3. Today the placeholder is offered, and CheckLength later says that '3' is a number in that keyword and that only names can be changed. With the change this sentence is the answer to the prepare request. The user reads it before typing anything.

I want one source for each refusal, so I do not write the conditions a second time in PrepareRename. The slot search and the type test move out of CheckLength into ItemOf, which returns the string metadata of a definition or refuses. CheckLength keeps the comparison with LimitLengthTo. In the same way WordOf takes over the count test from NewWord and returns the written word, of which NewWord still needs isQuoted. The messages move unchanged.

The new public function CheckOldName puts these parts together: the items of all definitions first, then CheckHiddenNames, then the words of all uses. This is the order in which Make comes to them, as far as I can tell from the checks that it runs before it builds its edits. A name with two such problems should therefore get the same first message from both requests, unless the new name itself is refused earlier. I leave the sequence in Make alone, because moving the count test to its front would change which message a rename gives when several things are wrong.

A simpler way would be to run Make in PrepareRename with the old name as the new one. That would build a list of edits only to drop it. It would also put the old text through the rules for new names, and a deck may hold a name that those rules refuse, for example one with a blank in quotes. Such a name can be changed to a proper one, so prepare must not reject it. CheckOldName avoids this, since it does not use new_, and PrepareRename can pass an empty text for it.

The other choice is between null and an error. Null says that there is nothing to rename, which is right on a comment or a plain value, and that case stays as it is. For a name that the deck does define, null would hide the reason, and the reason tells the user what to fix. The answer functions of the server's methods are documented to throw RequestError, so a refusal from PrepareRename fits their contract.

There is some cost. A prepare request now visits every use of the names and runs CheckHiddenNames, which presumably goes over the keywords of the deck. The rename does this work anyway, and prepare is sent on a user's command, so I accept it. It still has to be checked whether prepare waits for a freshly read deck, as the needsFresh flag of a method allows. If it does not, a refusal could rest on an error that the user has just corrected.

Tests should pin down a prepare request for each of the three cases, with the same message as the rename. They should also cover a sound name in plain and in quoted form, which still gives its range and placeholder, and a position without a defined name, which still gives null. One more case is worth having: a defined name that contains a blank is still offered. For the rename, a new name that is too long must still be refused with the item's limit, and a quoted use must keep its quote character.

@@ -4,7 +4,8 @@
  * Renaming holds the names to change; Make runs CheckNewName, which itself runs CheckLength, then
  * CheckPatterns and CheckHiddenNames. Each check throws RequestError through Refuse before any
  * edit is built. NewWord then picks how the new name is written at each use. PrepareRename answers
- * null when nothing at the cursor can be renamed, otherwise the word's range and its text as the
+ * null when nothing at the cursor can be renamed. It runs CheckOldName, which refuses what no new
+ * name could make possible, and otherwise answers the word's range and its text as the
  * placeholder.
  */
 #include "quor/deck/ValueAddress.h"
@@ -63,6 +64,9 @@
         , new_(std::move(newName))
     {
     }
+
+    /// Throws `RequestError` if the names can't be changed, whatever the new one is; doesn't look at that.
+    void CheckOldName() const;
 
     /// Throws `RequestError` if something would be lost.
     std::vector<Decks::TextEdit> Make() const
@@ -90,6 +94,8 @@
     void CheckPatterns() const;
     void CheckHiddenNames() const;
     bool HidesName(const Decks::DeckKeyword& keyword) const;
+    const IKeywordStringMD& ItemOf(const NameUse& use) const;
+    Decks::WrittenWord WordOf(const Decks::TextRange& range) const;
     std::string NewWord(const Decks::TextRange& range) const;
 
     const DeckState& state_;
@@ -128,27 +134,32 @@
     }
 }
 
+/// The metadata of the item that a definition is in. Refuses one that is no string.
+const IKeywordStringMD& Renaming::ItemOf(const NameUse& use) const
+{
+    // Finds the slot of the definition among the keyword's value ranges by file and offset, and
+    // from the slot the metadata of the scalar that holds it.
+    const auto& ranges = *FindValueRanges(deck_, deck_[use.keyword]);
+    const auto slot = std::find_if(ranges.begin(), ranges.end(), [&](const Decks::TextRange& range) {
+        return range.file == use.range.file && range.offset == use.range.offset;
+    });
+    const ScalarPlace place = PlaceOf(deck_[use.keyword], static_cast<std::size_t>(slot - ranges.begin()));
+    if (!place.md || place.md->GetType() != IKeywordDataMD::MDType::String)
+        Refuse(fmt::format(
+            "'{}' is a number in {}; only names can be changed", old_, deck_[use.keyword].GetName()));
+    return static_cast<const IKeywordStringMD&>(*place.md);
+}
+
 /// Of all items that have the name.
 void Renaming::CheckLength() const
 {
-    // For each definition, finds its slot among the keyword's value ranges by file and offset, and
-    // from the slot the metadata of the scalar that holds it, so that only string items, within
-    // their length limit, are accepted.
+    // Only string items, within their length limit, are accepted.
     for (const std::uint32_t name : names_) {
         for (const std::uint32_t number : index_.GetNames()[name].uses) {
             const NameUse& use = index_.GetUses()[number];
             if (!use.isDefinition)
                 continue;
-            const auto& ranges = *FindValueRanges(deck_, deck_[use.keyword]);
-            const auto slot = std::find_if(ranges.begin(), ranges.end(), [&](const Decks::TextRange& range) {
-                return range.file == use.range.file && range.offset == use.range.offset;
-            });
-            const ScalarPlace place =
-                PlaceOf(deck_[use.keyword], static_cast<std::size_t>(slot - ranges.begin()));
-            if (!place.md || place.md->GetType() != IKeywordDataMD::MDType::String)
-                Refuse(fmt::format(
-                    "'{}' is a number in {}; only names can be changed", old_, deck_[use.keyword].GetName()));
-            const int limit = static_cast<const IKeywordStringMD&>(*place.md).LimitLengthTo();
+            const int limit = ItemOf(use).LimitLengthTo();
             if (new_.size() > static_cast<std::size_t>(limit))
                 Refuse(fmt::format("'{}' has {} characters; {} accepts at most {}", new_, new_.size(),
                     deck_[use.keyword].GetName(), limit));
@@ -201,22 +212,46 @@
     }
 }
 
-/// In quotes as before, or if the new name needs them.
-std::string Renaming::NewWord(const Decks::TextRange& range) const
-{
-    const std::string_view text = deck_.GetFiles().GetText(range);
-    const auto words = Decks::FindWords(text);
+void Renaming::CheckOldName() const
+{
+    // In the order in which Make comes to these checks, so that both give the same message.
+    for (const std::uint32_t name : names_) {
+        for (const std::uint32_t number : index_.GetNames()[name].uses) {
+            const NameUse& use = index_.GetUses()[number];
+            if (use.isDefinition)
+                ItemOf(use);
+        }
+    }
+    CheckHiddenNames();
+    for (const std::uint32_t name : names_) {
+        for (const std::uint32_t number : index_.GetNames()[name].uses)
+            WordOf(index_.GetUses()[number].range);
+    }
+}
+
+/// The word of a use as it is written. Refuses one that is repeated.
+Decks::WrittenWord Renaming::WordOf(const Decks::TextRange& range) const
+{
+    const auto words = Decks::FindWords(deck_.GetFiles().GetText(range));
     // The range must hold a single word with a count of 1: a word that stands for several values
     // cannot be changed in place.
     if (words.size() != 1 || words.front().count > 1)
         Refuse(
             fmt::format("the name at {} is repeated by a count; write it out first", state_.LineText(range)));
+    return words.front();
+}
+
+/// In quotes as before, or if the new name needs them.
+std::string Renaming::NewWord(const Decks::TextRange& range) const
+{
+    const std::string_view text = deck_.GetFiles().GetText(range);
+    const Decks::WrittenWord word = WordOf(range);
     // A plain name begins with a letter and holds only letters, digits, '_' and '-'; any other
     // name is written in single quotes, as "1A" becomes "'1A'".
     const bool isPlain = std::isalpha(static_cast<unsigned char>(new_.front())) != 0
         && std::all_of(new_.begin(), new_.end(),
             [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '-'; });
-    if (words.front().isQuoted)
+    if (word.isQuoted)
         return text.front() + new_ + text.front();
     return isPlain ? new_ : '\'' + new_ + '\'';
 }
@@ -240,8 +275,11 @@
 {
     const View view = session.ViewOf(UriIn(params));
     const std::size_t offset = view.OffsetOf(PositionIn(params.at("position")));
-    if (NamesToChange(view, offset).empty())
+    auto names = NamesToChange(view, offset);
+    if (names.empty())
         return {};
+    // What no new name could make possible is refused before the user types one.
+    Renaming(view, std::move(names), std::string()).CheckOldName();
     // The placeholder is the word at the offset as the document has it now, with its range.
     const auto [word, begin] = WordAt(view.GetText(), offset);
     return {{"range", ToJson(view.SpanOf({begin, word.size()}))}, {"placeholder", std::string(word)}};
